Reading a per-user value takes a size query followed by the read itself. If another process stores a larger value between the two, local_LoadCurrentUserData answers 1, as if the value could not be read, and RegCopyAll gives up the whole copy with 0. The key is healthy in both cases, and the new value is there to be read. Both functions should cope with a value that grows while they read it and deliver its current content. A writer that keeps enlarging the value must not hold them up without end. Type checks and result codes keep their meaning.

Both places that read a value of unknown size work in two steps. They call RegQueryValueExW without a buffer to learn the size, allocate a block of that size, and then call RegQueryValueExW again to fill it. Nothing holds the value still between the two calls. The registry belongs to the user and not to one process, so another process that uses the same settings can store a new value in that gap.

The loader already knows about this. Its comment says that the value may have changed since the size query, and it takes care never to use more than the block holds. That makes the race safe, but the outcome is still poor: the block is freed and the function returns 1. The same code stands for a value that is absent, so a caller cannot tell "nothing stored" from "stored a moment ago and a little longer".

RegCopyAll has the same gap with a harsher result. When the second query fails, its error is carried into writeError and the function returns 0. One value that grows at the wrong moment therefore ends the copy of the whole tree, with the values copied so far left in the destination. The stamps code treats any result other than 1 as a failed copy, so the momentary condition travels further up.

Take a REG_BINARY value "V" of 4 bytes that another process replaces with 8 bytes between the two queries. Today local_LoadCurrentUserData has bytes equal to 4 and offers a 4-byte block, so the second query answers ERROR_MORE_DATA. The function returns 1 with *data NULL and *size 0. With the new behaviour the first attempt ends the same way, but the second attempt learns the size 8, allocates 8 bytes and reads them. The result is 0 and *size is 8. RegCopyAll, given the same sequence, returns 0 today and will instead write the 8 bytes to the destination and go on to the next value.

The remedy is to start over when the failure is of exactly this kind. ERROR_MORE_DATA from the second query means that the block is too small for what is stored now, and a fresh size query answers that. Any other error says something different, for example that the value has been deleted, and repeating the read would only delay the answer. Those errors keep ending the read at once.

I could allocate some spare room on the first attempt instead. That only narrows the gap, because a value can grow by more than any margin I pick, and every ordinary read would pay for it. I could also use the size that the failed query reports and skip the new size query. Asking again costs one more call in a rare case, and it lets the type be checked before a new block is allocated, just as on the first attempt. I prefer the simpler loop.

The repetition needs a limit. A process that stores a longer value again and again could otherwise keep the reader busy for as long as it likes, and these functions also serve the user interface. Four attempts in all are ample for a single competing write and still end quickly. When the fourth attempt also finds the value larger, the read fails with the same code as today, so callers need no new case.

The two functions need the same sequence, so I put it into one local function, l_readValue, instead of writing the loop twice. The differences between them are small. The loader insists on a type, while the copy accepts any type and has to pass it on. An optional pointer to the wanted type covers both, and the type that was found comes back through an output. Its results are the loader's own codes: 0 for a value that was read, 1 for one that cannot be read, and -1 when memory runs out. The loader can therefore return them unchanged.

The order of the checks matters for the results. Today a value of the wrong type is refused after the size query, before any allocation, and the type is compared once more after the read because it may have changed together with the content. I keep both comparisons inside the loop. A value that turns into another type still gives 1, and a large value of the wrong type never causes an allocation. Memory failure also stays distinct: -1 from the loader, and 0 from RegCopyAll, which has one failure code.

Some sizes deserve a look. An empty value still gets a block of 1 byte, and the read offers a size of 0, so a value that grows from nothing is reported as ERROR_MORE_DATA and read again. A value that shrinks succeeds on the first attempt, and its size is what the read reported, not what the query promised. The check that the read size does not exceed the block stays, and it now guards the copy as well. Each attempt frees its block before the next one begins, so repeated attempts leave no memory behind.

The loader fills *data and *size only when a read succeeds. They are cleared at its start, and on every failure path of the loop they keep NULL and 0. LoadCurrentUserData probably needs no change, since it takes its bytes from the loader and compares the size with the caller's capacity. A value that grows beyond that capacity should still be refused there, which is right.

A test should pin down the ordinary results first: a matching value reads with its exact size, a wrong type and a missing value give 1, and an empty value reads with size 0. For RegCopyAll, values of several types, including an empty one, should arrive with type and bytes intact. The growth itself depends on timing, so a second thread that alternates between a short and a long value suits it best. Such a test should require that whatever is read is one of the two contents in full, and not demand success every time, because the number of attempts is limited.

@@ -3,6 +3,9 @@
 // The key of a user's settings for a printer is the description's user registry root
 // followed by the 32 hexadecimal digits of the printer's identifier "PRNID", which is
 // made once (MD5 of the time and the printer's name) and kept in the printer data.
+//
+// Other processes of the user may write the same keys at any time: a value that grows
+// while it is read is read again.
 #ifndef KAV_KERNEL
 #include "printer_data/current_user.h"
 
@@ -28,6 +31,8 @@
 constexpr DWORD kCopyNameLength = 260;
 // The largest value LoadCurrentUserData copies into a caller's buffer.
 constexpr DWORD kLoadLimit = 65535;
+// How often a value is read in all when it keeps growing between size query and read.
+constexpr unsigned kReadAttempts = 4;
 
 // FILETIME ticks (100 ns since 1601) at the start of 1970.
 constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ull;
@@ -174,6 +179,36 @@
     return getPRNID(hPrinter, prnid);
 }
 
+// Reads a whole value into a new block (*data, qdlib_MemFree; *size its bytes) and its
+// type into *type. With `wanted` given, a value of another type is refused. A value that
+// outgrew the block since the size query is read again, kReadAttempts times in all.
+// 0 read; 1 the value cannot be read or is not of the type; -1 no memory. *data and
+// *size are written only when the value was read.
+int l_readValue(HKEY key, LPCWSTR valueName, const DWORD* wanted, LPBYTE* data, LPDWORD size, LPDWORD type) {
+    for (unsigned attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD bytes = 0;
+        if (RegQueryValueExW(key, valueName, nullptr, type, nullptr, &bytes) != ERROR_SUCCESS)
+            return 1;
+        if (wanted != nullptr && *type != *wanted)
+            return 1;
+        auto* block = static_cast<LPBYTE>(qdlib_MemAlloc(bytes != 0 ? bytes : 1));
+        if (block == nullptr)
+            return -1;
+        // The value may have changed since the size query: read only what the block holds.
+        DWORD read = bytes;
+        const LONG e = RegQueryValueExW(key, valueName, nullptr, type, block, &read);
+        if (e == ERROR_SUCCESS && read <= bytes && (wanted == nullptr || *type == *wanted)) {
+            *data = block;
+            *size = read;
+            return 0;
+        }
+        qdlib_MemFree(block);
+        if (e != ERROR_MORE_DATA) // only a value that grew is worth another attempt
+            return 1;
+    }
+    return 1;
+}
+
 // The per-user key path [+ subkey]; `create` makes sure of the identifier first.
 LPWSTR l_keyPathOf(HANDLE hPrinter, Finfo* handle, LPCWSTR subkey, BOOL create) {
     if (hPrinter == nullptr || handle == nullptr)
@@ -248,23 +283,7 @@
         return 1;
     }
     DWORD storedType = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key.get(), valueName, nullptr, &storedType, nullptr, &bytes) != ERROR_SUCCESS ||
-        storedType != type)
-        return 1;
-    auto* block = static_cast<LPBYTE>(qdlib_MemAlloc(bytes != 0 ? bytes : 1));
-    if (block == nullptr)
-        return -1;
-    DWORD read = bytes;
-    // The value may have changed since the size query: read only what the block holds.
-    if (RegQueryValueExW(key.get(), valueName, nullptr, &storedType, block, &read) != ERROR_SUCCESS ||
-        storedType != type || read > bytes) {
-        qdlib_MemFree(block);
-        return 1;
-    }
-    *data = block;
-    *size = read;
-    return 0;
+    return l_readValue(key.get(), valueName, &type, data, size, &storedType);
 }
 
 int LoadCurrentUserData(HANDLE hPrinter, Finfo* handle, LPVOID buffer, DWORD capacity, DWORD type,
@@ -321,16 +340,11 @@
         if (e != ERROR_SUCCESS) // also a name longer than 260 characters: no silent gap
             return 0;
         DWORD type = 0;
-        DWORD bytes = 0;
-        if (RegQueryValueExW(source, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-            return 0;
-        auto* data = static_cast<LPBYTE>(qdlib_MemAlloc(bytes != 0 ? bytes : 1));
-        if (data == nullptr)
-            return 0;
-        DWORD read = bytes;
-        const LONG readError = RegQueryValueExW(source, name, nullptr, &type, data, &read);
-        const LONG writeError =
-            readError == ERROR_SUCCESS ? RegSetValueExW(destination, name, 0, type, data, read) : readError;
+        LPBYTE data = nullptr;
+        DWORD size = 0;
+        if (l_readValue(source, name, nullptr, &data, &size, &type) != 0)
+            return 0;
+        const LONG writeError = RegSetValueExW(destination, name, 0, type, data, size);
         qdlib_MemFree(data);
         // A copy that lost a value is no copy.
         if (writeError != ERROR_SUCCESS)
